Reading a GOP in part costs at least one file read per picture, however small the pictures are, and filling it in later costs one more read per gap between windows. When a picture's headers run past the first 1024 bytes, the next read jumps straight to 64 KB. Streams with many tiny pictures or moderate user data therefore do far more I/O than the windows need. Bytes already read should serve the pictures they cover, long headers should be read in growing steps, and a fill should take a single read. Windows, filled data and refusals must stay as they are.

The part read exists to keep file traffic low, and for GOPs of large pictures it does. The loop in `read_gop_windows` handles each picture on its own, though. It computes `from`, clips `to` at `lim`, the start of the next picture, and calls `read_at` for that range. Nothing read for one picture is ever used for the next, so the number of reads can never fall below the number of pictures. After the loop, one more `read_at` fetches the tail.

Small pictures show the waste best. Take a GOP of 1000 bytes with pictures at 100, 400 and 700, whose headers end at 140, 440 and 740. Today the reads are 0 to 400, 384 to 700, 684 to 1000 and finally 984 to 1000. That is four reads and 1048 bytes for a GOP that would fit in a single 1024-byte request. The last 16 bytes of each picture are read, overwritten with 0xFF and then read again.

Long headers have the opposite problem. When `picture_headers_end` gives -1 and the picture goes on, the code reads up to `at + kLongHeaders` at once. Suppose a picture starts at 5000, ends at 45000, and its headers end at 6504. The first read stops at 6024 and the second takes 6024 to 45000, which is 38976 bytes for the 480 that were missing. Most of the picture is then loaded only to be overwritten.

I replace `read_to` with two positions. `from` is where the current window starts, and `have` is the offset up to which bytes have been read or deliberately passed over. A small lambda, `reach`, reads on from `have` to a given offset, clipped to `n` instead of to the current picture. Anything it brings in beyond `lim` is left in place for the pictures that follow. A lambda fits, because `add` beside it already works that way and `reach` needs the function's locals.

For each picture, the file is touched up front only when `have` does not yet cover the four bytes of the picture's start code. `to` is still the smaller of `lim` and the bytes available. That clip matters: the start code check and the header search must not look into the next picture just because its bytes happen to be in memory. With it, both see the same kind of range as before, and a record whose offsets no longer match the file is refused as it is today.

If the headers are still incomplete, a loop extends the range from the picture start to 1024, 4096, 16384 and at last 65536 bytes, skipping any step that `have` already covers. In the long-header example the second read becomes 6024 to 9096, which is 3072 bytes. Very long headers can now take four reads where two were enough, but three of those are small, and the upper limit is unchanged. Doubling would cost more calls on the way up for little gain, so I choose a factor of four.

Once the end of the headers is known, the next window's start is known too: the last `kTailWindow` bytes of this picture, or `end` if the headers reach into them. I can therefore set `from` right there and put 0xFF over only those bytes read between `end` and `from`. This keeps the rule that the bytes between windows are 0xFF, while the tail and whatever lies behind it survive. Moving `have` up to `from` makes the next read start at the tail when a large picture was skipped.

The last picture needs no special calculation any more, since its `lim` is `n`. After the loop, `from` already equals what `tail` used to be, so `reach(n)` followed by `add(from, n)` finishes the job. In the small example the first request is cut from 1124 to 1000 and serves everything. The windows come out as 0 to 140, 384 to 440, 684 to 740 and 984 to 1000, exactly as they do now, because the arguments to `add` have the same values.

`fill_gop_windows` follows the same per-picture pattern, with one `read_at` for each gap. For the small example that is three reads of 244 bytes each. The recorder calls it when a GOP that was read in windows has to be held whole after all, so the whole span is wanted anyway. One read from the start of the first gap to the end of the last is the natural request, and here it covers 140 to 984.

That read runs over the windows in between, and those may hold bytes that were rewritten since they were read. Their present contents have to win over the file's. I copy them into a temporary buffer first and put them back afterwards, 112 bytes in this example. The `was` member of the source would be the wrong thing to restore from, because it holds the bytes as they were read and would undo the rewrites. The copy goes back even when the read fails, so a failed fill still leaves the windows intact.

I considered reading everything from 0 to `bytes`, which would be shorter. It would, however, make the result depend on windows at either end that need no reading: a file that lost only its last few bytes would start to fail where it succeeds today. Bounding the read by the outermost gaps avoids that, since the last byte requested is one the present code requests as well. When there is no gap, the length is negative and `read_at` returns true without touching the file.

`bytes` can be smaller than the GOP, because the recorder also fills pieces of which only a part was taken. The gaps are clipped to `bytes` as they are now, and a window counts as lying between them only when it ends at or before the last gap's end. A window that crosses `bytes` is therefore neither copied nor written, and nothing outside the buffer is touched.

Tests should pin results rather than read counts. Useful cases are a GOP of pictures of a few hundred bytes, one with user data ending just behind 1024 and just behind 4096 bytes, and one mixing tiny and large pictures. Each should give the expected windows, 0xFF everywhere else, and the file's own bytes after a fill. A further case should change a byte inside a middle window before filling and expect it to survive. Headers that run past 65536 bytes must still be refused.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Bytes read at each picture start for its headers, and the last bytes of
-// each picture kept (an end code there is looked for).
+// Bytes read at a picture start for its headers where no earlier read holds
+// them, and the last bytes of each picture kept (an end code there is looked
+// for).
 constexpr int kHeadWindow = 1024;
-// Headers longer than that (user data, matrices) are read up to this.
+// Headers longer than that (user data, matrices) are read on in steps, each
+// reaching kHeadGrowth times as far as the one before, up to kLongHeaders.
+constexpr int kHeadGrowth = 4;
 constexpr int kLongHeaders = 65536;
 constexpr int kTailWindow = 16;
 
@@ -60,36 +63,47 @@
     else
       out->windows.push_back({a, b - a});
   };
-  int read_to = 0;  // bytes before it were read
+  int from = 0;  // the window being read starts there
+  int have = 0;  // bytes before it were read or passed over
+  // Reads on to `to`, which may lie in a later picture: that one then finds
+  // its bytes here.
+  auto reach = [&](int to) {
+    to = std::min(to, n);
+    if (!read_at(file, g->start, d, have, to - have)) return false;
+    have = std::max(have, to);
+    return true;
+  };
   for (int i = 0; i < g->pic_count; ++i) {
     const int at = g->get_pic_entry(i);
     const int lim = i + 1 < g->pic_count ? g->get_pic_entry(i + 1) : n;
-    if (at < read_to || lim > n || lim <= at) return false;
-    // The previous picture's last bytes and this one's headers in one read;
-    // the first picture's with the header part before it.
-    const int from = i == 0 ? 0 : std::max(read_to, at - kTailWindow);
-    int to = std::min(lim, at + kHeadWindow);
-    if (!read_at(file, g->start, d, from, to - from)) return false;
+    if (at < from || lim > n || lim <= at) return false;
+    // The previous picture's last bytes and this one's headers in one read
+    // (the first picture's with the header part before it), or in none when
+    // an earlier read came this far.
+    if (have < at + 4 && !reach(at + kHeadWindow)) return false;
+    int to = std::min(lim, have);
     // The record's offsets must still meet the file's headers: a file
     // changed since the walk is read whole and parsed.
     if (start_code_at(d, to, at) != 0x00) return false;
     if (i == 0 && (at < 4 || start_code_at(d, to, 0) < 0)) return false;
     add(from, at);
     int end = picture_headers_end(d, at, to, lim);
-    if (end == -1 && to < lim) {
-      const int more = std::min(lim, at + kLongHeaders);
-      if (!read_at(file, g->start, d, to, more - to)) return false;
-      to = more;
+    for (int head = kHeadWindow; end == -1 && head <= kLongHeaders; head *= kHeadGrowth) {
+      if (have >= at + head) continue;
+      if (!reach(at + head)) return false;
+      to = std::min(lim, have);
       end = picture_headers_end(d, at, to, lim);
     }
     if (end < 0) return false;
     add(at, end);
-    read_to = end;
-    if (to > end) std::memset(d + end, 0xFF, size_t(to - end));
+    // The next window starts with this picture's last bytes. What was read
+    // before it goes back to 0xFF, what was read from there on stays.
+    from = std::max(end, lim - kTailWindow);
+    if (have > end) std::memset(d + end, 0xFF, size_t(std::min(have, from) - end));
+    have = std::max(have, from);
   }
-  const int tail = std::max(read_to, n - kTailWindow);
-  if (!read_at(file, g->start, d, tail, n - tail)) return false;
-  add(tail, n);
+  if (!reach(n)) return false;
+  add(from, n);
   for (const Save::Span& w : out->windows) out->was.insert(out->was.end(), d + w.at, d + w.end());
   g->data_valid = n;
   g->reset_temporal_reference();
@@ -100,12 +114,32 @@
 bool fill_gop_windows(const Save::GopSource& source, uint8_t* data, int bytes) {
   if (!source.file) return false;
   int at = 0;
+  int first = bytes;  // start of the first gap
+  int last = 0;       // end of the last one
+  auto gap = [&](int a, int b) {
+    if (b <= a) return;
+    first = std::min(first, a);
+    last = b;
+  };
   for (const Save::Span& w : source.windows) {
-    const int a = std::min(w.at, bytes);
-    if (!read_at(*source.file, source.start, data, at, a - at)) return false;
+    gap(at, std::min(w.at, bytes));
     at = std::max(at, std::min(w.end(), bytes));
   }
-  return read_at(*source.file, source.start, data, at, bytes - at);
+  gap(at, bytes);
+  // One read takes all the gaps; the windows between them, which may have
+  // been rewritten, are put back over it (after a failed read too).
+  auto between = [&](const Save::Span& w) { return w.at >= first && w.end() <= last; };
+  std::vector<uint8_t> kept;
+  for (const Save::Span& w : source.windows)
+    if (between(w)) kept.insert(kept.end(), data + w.at, data + w.end());
+  const bool ok = read_at(*source.file, source.start, data, first, last - first);
+  const uint8_t* k = kept.data();
+  for (const Save::Span& w : source.windows) {
+    if (!between(w)) continue;
+    std::memcpy(data + w.at, k, size_t(w.length));
+    k += w.length;
+  }
+  return ok;
 }
 
 int gop_windows_temporal_reference(const Save::GopSource& source, uint8_t* data, int bytes) {
